A screen reader can read the list's cells but has no way to act on one. Let it move the keyboard focus to a chosen cell, so that the cell's row becomes the current one. Captions, and cells of a disabled list, should offer no action.

ListCellInterface stands for a cell of the list or, when isHeader() is true, for a caption. Its interface_cast() answers a single type, TableCellInterface, and returns nullptr for the rest. Qt looks for actions through the same call with QAccessible::ActionInterface, so a screen reader that wants to move the focus to a cell gets nothing to call. The user can hear a cell but has to reach it with the list's own keys.

Qt already has a name for this request, setFocusAction(), so I let the cell inherit QAccessibleActionInterface and offer that one action. I use setCurrentIndex() with the cell's own index rather than the list's selectRow(), because the request names a cell and the column should be kept. The list uses whole-row single selection, so making the cell current should also select its row, as an ordinary move within the list does. I set the current index before calling setFocus(), since a view that gains the focus without a current item may choose one itself, and the reader could then be told of the wrong row first.

Captions inherit the new interface too, but they must not offer it, so the new branch carries the same !isHeader() test as the table cell branch. The comment there speaks of two base classes, which stops being true and has to be reworded. A disabled list cannot take the focus, so actionNames() is empty for it as well as for a cell that is no longer valid. doAction() consults actionNames(), so an unknown name or a disabled list changes neither the focus nor the selection. There is no key bound to a single cell, so keyBindingsForAction() returns an empty list.

For the cell at row 1, column 2, asking for ActionInterface gives nullptr today. With the change it gives an interface whose actionNames() holds one entry in an enabled list, and performing it makes row 1, column 2 current and requests the focus. For the caption at row -1, column 2, the answer is nullptr both before and after. A test should pin down both answers, the current index after the action, and that a disabled list keeps its current index.

@@ -71,7 +71,9 @@
 };
 
 // One cell of the list, or, in row -1, one caption of the header row.
-class ListCellInterface final : public ListPartInterface, public QAccessibleTableCellInterface {
+class ListCellInterface final : public ListPartInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
 public:
     ListCellInterface(ReportListView *view, int row, int column)
         : ListPartInterface(view), m_row(row), m_column(column)
@@ -141,13 +143,31 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Captions inherit the cell interface but do not offer it. The cast is needed because the
-        // caller gets a bare pointer, and with two base classes the table cell part lies at
-        // another address than the object.
+        // Captions inherit the cell and action interfaces but do not offer them. The casts are
+        // needed because the caller gets a bare pointer, and with several base classes these parts
+        // lie at other addresses than the object.
         if (type == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    QStringList actionNames() const override
+    {
+        // A disabled list cannot take the focus, so its cells offer nothing.
+        return isValid() && m_view->isEnabled() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The cell is made current first, so that the list does not pick a row of its own when the
+        // focus arrives.
+        m_view->setCurrentIndex(index());
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override
     {
